The clip owner test runs as one long case, so its steps share state. The check that a MIDI import reports a changed clip already passes because of an earlier reset of another clip, whose change is still pending. It would not notice an import that reports nothing. Split the test so that defaults, saving, the reset state and importing each run on a fresh application and clip, and the save and import checks see only their own changes. Keep every existing check. Also cover a run without a main window: resetting and saving post nothing, yet the saved clip is registered.

DefaultsLibrarianAndChangeKinds is one body that goes through resetting, saving, a failed save, the reset state, importing and recording, all on one instance. The change kinds are the trouble. app.imp->changes collects whatever has been posted until someone calls take(), so a check on take() sees everything since the previous take(), not only what the step just before it did.

The import step runs into exactly this. The last take() before it follows the failed save. After that the test builds plain and calls plain.reset(), and the first check of the test shows that a reset posts change_clip. Nothing takes that kind before the import, so the later EXPECT_TRUE on change_clip is already satisfied when the import starts. If import_midi_file stopped posting altogether, the present check would still get true from the reset of plain. With the import in its own test, clip.reset() is followed by a take(), so change_clip is only pending if the import posts it, and the same fault would make the check fail.

One extra take() before the import would cure that single line. I prefer to separate the steps, because the weakness comes from the shared state: any step added later can again leave a kind pending for the next one. Separate tests also give a failure a name that says which step broke. The setup is the same for all of them, so it belongs in a fixture. I keep PatternOwner as the suite name, so a filter on the suite still selects these tests, although the old test name goes away and anything that selects it by its full name has to follow.

Member order in the fixture matters. The folder has to exist before the instance that uses it, s refers into the instance, and clip holds a pointer to it. Declaring them as dir, app, s and clip gives the same construction order as the present locals, and destruction runs in reverse, so the clip goes before its owner and the folder goes last. The constructor body runs after all members are built, which is where the clip defaults and gui_present are set.

That order has a useful side effect for the first test. At present clip is built after clip_bars is 2 and clip_grid is 6, so a constructor that read the settings could supply both expected values by itself. In the fixture clip is built first, and settings_imp declares initial values of 1 bar and grid 4. The length of 7680, which is 2 bars of 3840 ticks, and the grid of 6 must then come from reset() reading the settings at the moment it is called.

The save test starts with a reset and a take(), so it begins from the same state as today. The failed save stays with it, because its last check, that records.size() is still 1, depends on the successful save before it. The reset state check needs no take(), as it looks only at is_reset_state(). Recording stays behind the import: the import check has just taken the pending kinds, so change_clip_editor is already isolated there.

One case is missing today. gui_present is set to true at the top and never changes, so nothing checks what happens without a main window. instance_imp promises that post_change does nothing then. The new test clears gui_present, resets and saves, and expects no pending kind at all. For that sequence the present setup leaves change_clip and the file kinds pending. The test also expects one clip record, because registering a saved file should not depend on a window. I give the clip a keyword there so that it is an ordinary librarian entry.

What remains to check is that import_midi_file posts change_clip itself. The existing check clearly means that, and the import probably does so when it replaces the clip's contents. If it did not, the isolated test would expose a real fault that the present order hides. Apart from the import, the moved checks keep their expected values and should hold as they do now, since each one starts from a freshly reset clip under the same settings.

@@ -11,22 +11,36 @@
 using namespace tessaro;
 using namespace tessaro::test;
 
-TEST(PatternOwner, DefaultsLibrarianAndChangeKinds)
+// An application with a main window and clip defaults of its own, and a clip built before them.
+class PatternOwner : public ::testing::Test
 {
+  protected:
+    PatternOwner()
+    {
+        s.clip_bars = 2;
+        s.clip_grid = 6;
+        app.imp->gui_present = true;
+    }
+
     temp_folder dir;
-    instance app(from_utf8(dir.dir.string()));
+    instance app{from_utf8(dir.dir.string())};
     settings_imp& s = *app.imp->settings->imp;
-    s.clip_bars = 2;
-    s.clip_grid = 6;
-    app.imp->gui_present = true;
+    pattern_imp clip{&app, nullptr};
+};
 
-    pattern_imp clip(&app, nullptr);
+TEST_F(PatternOwner, ResetTakesTheDefaultsOfTheSettings)
+{
     clip.reset();
     EXPECT_EQ(clip.length, 7680);
     EXPECT_EQ(clip.grid, 6);
     EXPECT_TRUE(app.imp->changes.take().test(change_clip));
+}
 
-    // Saving registers the clip with the librarian and posts the file kinds.
+// Saving registers the clip with the librarian and posts the file kinds.
+TEST_F(PatternOwner, SaveRegistersTheClipAndPostsTheFileKinds)
+{
+    clip.reset();
+    app.imp->changes.take();
     clip.name = L"Bass";
     clip.info = L"deep";
     clip.keywords = {L"bass"};
@@ -44,15 +58,24 @@
     EXPECT_FALSE(clip.save_file(from_utf8((dir.dir / "no" / "x.tessaro_clip").string())));
     EXPECT_TRUE(app.imp->changes.take().test(change_clip_files));
     EXPECT_EQ(records.size(), 1u);
+}
 
-    // A reset clip of these settings is stored as false, and the clip of other defaults is not.
+// A reset clip of these settings is stored as false, and the clip of other defaults is not.
+TEST_F(PatternOwner, ResetStateFollowsTheSettings)
+{
     pattern_imp plain(&app, nullptr);
     plain.reset();
     EXPECT_TRUE(plain.is_reset_state());
     s.clip_bars = 1;
     EXPECT_FALSE(plain.is_reset_state());
+}
 
-    // An imported clip is named after the file and placed in the clips folder.
+// An imported clip is named after the file and placed in the clips folder.
+TEST_F(PatternOwner, ImportAndRecordingPostTheirKinds)
+{
+    clip.reset();
+    // The kinds of the reset are taken, so that the import has to post its own.
+    app.imp->changes.take();
     const std::string file = std::string("MThd\0\0\0\x06\0\0\0\x01\x03\xc0MTrk\0\0\0\x0d", 22) +
                              std::string("\0\x92\x3c\x64\x87\x40\x82\x3c\0\0\xff\x2f\0", 13);
     write_bytes(dir.dir / "Riff.mid", file);
@@ -65,3 +88,14 @@
     clip.record_event(10, midi_event(0xB0, 1, 1));
     EXPECT_TRUE(app.imp->changes.take().test(change_clip_editor));
 }
+
+// Without a main window nothing is posted, and a save still registers the clip.
+TEST_F(PatternOwner, PostsNothingWithoutAMainWindow)
+{
+    app.imp->gui_present = false;
+    clip.reset();
+    clip.keywords = {L"quiet"};
+    EXPECT_TRUE(clip.save_file(dir.file("Quiet.tessaro_clip")));
+    EXPECT_FALSE(app.imp->changes.take().any());
+    EXPECT_EQ(app.imp->manager->imp->types[manager::clip].records.size(), 1u);
+}
